Resizing or turning a selected block can break it apart. When the stretched, turned or clamped coordinates put a point and the two control points after it exactly on the block's start point, the figure's layout reads them as the end of the block. The rest of its points then become something else, and the blocks behind it can be misread as well.

A block that goes through a handle drag, a turn or the step that brings it back onto the grid should still be one block with the same number of points. Moving a coinciding control point by one grid unit is acceptable; other results should stay as they are.

A block has no stored length. Its end is recognised from the points themselves: three consecutive points, at an index that is a multiple of 3, that all equal the block's start point. So the coordinates double as structure, and any operation that rewrites them can create an end marker where there was none. The resize, the turn and the grid step all rewrite them, and none of the three checks for this.

The resize is the easiest way to get there. Each coordinate goes through a stretch that truncates towards the anchor side, and kMinFrameSide lets a block shrink to 20 pixels, so the ratio can be small. Take a block drawn from x 100 to 500 in pixels, with its right side dragged to 120. The ratio is 20 / 400, which is 0.05. Suppose the start is at grid point (200, 300), which is also the left edge, and the points at offsets 3, 4 and 5 are (210, 300), (215, 300) and (219, 300). Their distances of 10, 15 and 19 become 0.5, 0.75 and 0.95, all truncated to 0, so all three land on (200, 300).

With the present lines that is a complete closing triple in the middle of the block. ApplyBlockResize then calls KeepBlockOnGrid(m_nSelBlock), which looks the span up again through GetPlusBlockSpan and probably gets 6 points instead of the whole block. Worse, the point at offset 6, say (600, 300) stretched to (220, 300), now starts a block of its own. The real closing triple still holds (200, 300), so it does not close that new block, and the misreading can run on into the blocks behind.

The turn has the same shape of problem. RotateSelectedBlock writes turned integer coordinates into the points and then calls KeepBlockOnGrid with the block index. RotatePoint truncates, so points one unit apart can probably fall together there too. The grid step itself is a third source: when the block's span does not fit the grid on an axis, FitPointsOnGrid limits each coordinate to 0..999 separately, and several points outside the same edge end up with the same value on that axis.

I see two separate faults. One is that nothing separates an accidental triple. The other is that the span is looked up after the coordinates have changed, when the lookup may already be wrong. Fixing only the first inside KeepBlockOnGrid is not enough, because after a collapse it would receive the shortened span and stop before the triple it has to repair. Both functions already hold the correct start and count from before the transformation, so they should pass those on directly.

The repair therefore belongs in a file-local helper that takes a pointer and a count, fits the points on the grid and then separates any accidental triple. It runs after the fitting, because clamping can create a triple that was not there before, and an earlier separation could be undone by it. KeepBlockOnGrid stays available under its name for other commands and uses the same helper, so a collapse caused by its own clamping is handled for them as well. A command that collapses points before it calls KeepBlockOnGrid still has to be looked at separately.

Calling RepairBlockStarts afterwards looks tempting, but it deals with a start point that equals the two points right after it. My example collapses at offset 3, and by then the layout is already misread. Rejecting the drag would be the other simple answer, but the user would lose a legitimate shrink because of a few tiny segments. Rounding instead of truncating would only move the threshold, and it would change the coordinates of resizes that work today.

To break a triple it is enough to move one of its points, and I choose the middle one. At an offset that is a multiple of 3 the first point is the curve's own point, while the next is the control point that leaves it. Moving that control point by one unit leaves the curve's end points exactly where the transformation put them. The direction should be towards the end of the segment it controls, so that the handle does not point backwards and does not enlarge the block.

In the example the segment ends at (220, 300), so the control point at offset 4 goes from (200, 300) to (201, 300). The triple no longer matches the start, and the block keeps its full count. A clamped case works the same way: if the triple and the start all sit at (999, 400) and the segment ends at (620, 500), the control point becomes (998, 400). That is still on the grid, because a step towards a point on the grid cannot leave it.

One case has no direction. If the segment's end point also lies on the start, for instance because a tiny last segment collapsed completely, there is nothing to step towards. Then the control point moves by +1 in x, or by -1 when it is already at 999. That can widen the block by one unit, which seems a fair price for keeping it intact.

The scan must stop before the real closing triple, or it would open the block it is meant to protect, so it runs up to the count minus 3. It starts at offset 0, since a start with both following points on it also counts as closing at once. Each step touches only its own three points, never the start, so one repair cannot create or spoil another. A block without an accidental triple gets the coordinates it gets now.

A test should pin the shrink above: the block count and the selected block's point count are unchanged after ApplyBlockResize, the point at offset 4 is (201, 300), and a second block behind it keeps its points and span. A block forced against the right edge should cover the clamped case, with KeepBlockOnGrid called directly. An ordinary resize and a quarter turn with well separated points should keep their exact coordinates, which guards against the helper acting when it has no reason to.

@@ -21,6 +21,9 @@
 constexpr int kRingReach = 6;      // on the ring: closer than 6 pixels to the radius
 constexpr int kMinFrameSide = 20;  // a dragged side stays 20 pixels from the opposite one
 constexpr double kFullTurn = 6.283185307;
+constexpr int kGridMax = 999;      // the largest coordinate on the figure's grid
+constexpr int kSegmentPoints = 3;  // two control points and an end point
+constexpr int kClosingPoints = 3;  // a block ends with three copies of its start point
 
 // Which sides of the block rectangle handle n moves.
 struct HandleSides {
@@ -50,6 +53,45 @@
         box.bottom = std::max(box.bottom, p->y);
     }
     return box;
+}
+
+// The three points at p all lie on start: the layout takes them for the end of the block.
+bool ClosesBlock(const POINT* p, const POINT& start)
+{
+    return std::all_of(p, p + kClosingPoints, [&start](const POINT& pt) { return pt == start; });
+}
+
+// The grid point one unit from from towards to, along x when they differ there, else
+// along y. With both the same there is no direction: one unit along x, kept on the grid.
+POINT StepTowards(const POINT& from, const POINT& to)
+{
+    if (to.x != from.x)
+        return {from.x + (to.x > from.x ? 1 : -1), from.y};
+    if (to.y != from.y)
+        return {from.x, from.y + (to.y > from.y ? 1 : -1)};
+    return {from.x + (from.x < kGridMax ? 1 : -1), from.y};
+}
+
+// Truncated or clamped coordinates can put an end point and the two control points after
+// it on the block's start, and the block would end there. The first of the two control
+// points then moves one unit towards the end of its segment; the end points and the
+// block's own closing triple stay.
+void OpenEarlyClosings(POINT* first, int nCount)
+{
+    const POINT start = *first;
+    for (int n = 0; n < nCount - kClosingPoints; n += kSegmentPoints) {
+        if (ClosesBlock(first + n, start))
+            first[n + 1] = StepTowards(first[n + 1], first[n + kSegmentPoints]);
+    }
+}
+
+// Brings the nCount points of one block (closing triple included) back onto the grid; they
+// are still one block afterwards. The count must be that from before the points changed:
+// a walk of the layout could already stop at an early closing.
+void FitBlockPoints(POINT* first, int nCount)
+{
+    FitPointsOnGrid(first, nCount);
+    OpenEarlyClosings(first, nCount);
 }
 
 } // namespace
@@ -155,7 +197,7 @@
     const float sy = bStretchY ? float(N.bottom - N.top) / float(R.bottom - R.top) : 1.0f;
 
     POINT* const first = m_ptPoints + span.nStart;
-    POINT* const last = first + span.nCount - 3; // the closing triple follows the start
+    POINT* const last = first + span.nCount - kClosingPoints; // the triple follows the start
     const RECT box = PointBox(first, last);
     const HandleSides& sides = kHandleSides[m_nResizeHandle];
     for (POINT* p = first; p != last; ++p) {
@@ -166,8 +208,10 @@
     }
     // The closing triple takes the new start (set directly: with the start moved, the
     // block no longer closes for a walk of the layout).
-    std::fill(last, last + 3, *first);
-    KeepBlockOnGrid(m_nSelBlock);
+    std::fill(last, last + kClosingPoints, *first);
+    // A strong shrink can truncate points onto the start, so the block's span is not looked
+    // up again: the one from before the stretch still holds.
+    FitBlockPoints(first, span.nCount);
     UpdateSelectionInfo();
     return TRUE;
 }
@@ -208,7 +252,8 @@
         const POINT centre = {(R.left + R.right) / 2 * 999 / W, (R.top + R.bottom) / 2 * 999 / H};
         for (POINT* p = first; p != last; ++p)
             *p = CMathSub::RotatePoint(FALSE, centre, *p, dAngle);
-        KeepBlockOnGrid(m_nSelBlock);
+        // As after a stretch: the span from before the turn, not a new walk of the layout.
+        FitBlockPoints(first, span.nCount);
         UpdateSelectionInfo();
         RedrawCanvas();
         return;
@@ -231,8 +276,9 @@
     PlusBlockSpan span;
     if (!GetPlusBlockSpan(m_ptPoints, m_nPoints, k, span))
         return;
-    // The closing triple gets the same treatment as the start point: the block stays closed.
-    FitPointsOnGrid(m_ptPoints + span.nStart, span.nCount);
+    // The closing triple gets the same treatment as the start point: the block stays closed,
+    // and points clamped onto the start do not close it early.
+    FitBlockPoints(m_ptPoints + span.nStart, span.nCount);
 }
 
 // ---- Feedback -----------------------------------------------------------------------------
